The two wrapping widgets in the panel parts repeat themselves. WrappingLabel and WrappingRow each spell out the same height-for-width size policy. WrappingRow also searches its items' size hints for a maximum in three separate hand-written loops, and one of them goes through all items again for every item just to find the height of its row. Please state the shared policy and the search for the largest hint once each, and make the row grouping in the placement code easy to follow. Item positions, reported sizes and layout behaviour must stay exactly as they are.

WrappingLabel and WrappingRow build the same QSizePolicy by hand: Expanding across, Preferred down, with setHeightForWidth(true). The flag matters because it tells the parent layout to ask for a height that matches the width. If someone adjusts the policy in one constructor and forgets the other, the two widgets stop negotiating their height in the same way, and nothing in the code points out that they were meant to agree.

The second repetition is in WrappingRow. The placement function placed loops over items_ to find the tallest hint, and later loops again to find the tallest hint within one row. minimumSizeHint has a third loop of the same form for the widest hint. All three start at 0 and apply std::max to one side of item->sizeHint().

The row-height loop is also the hardest part to read. For each item i it visits every item j and compares corners[j].y() with corners[i].y(), so the row is rediscovered once per member. With twenty items in a single row, that means 400 comparisons and 400 calls to sizeHint for a height that is the same for all twenty. The cost is small for a handful of chips, but the nested search hides the simple idea that a row is a run of neighbouring items.

I put two small functions in the anonymous namespace. wrappingPolicy returns the shared policy, and both constructors pass its result to setSizePolicy. largestHint takes a range of items and returns a QSize holding the widest width and the tallest height, built with QSize::expandedTo. The tallest item overall, the height of one row and the minimum width then all come from this one function. Taking a std::span lets it accept either the whole of items_ or just one row without copying pointers. The project's headers already use defaulted comparison operators, so the language version allows std::span, and only the <span> include is needed.

A common base class for the two widgets would be the heavier alternative. It does not fit, because WrappingLabel is a QLabel while WrappingRow is a plain QWidget, and it would mean changing the header for a few shared statements. A private member function would also need a header change. Free functions in this source file keep the class declarations as they are.

In placed, the outer loop now walks row by row. It starts at first, moves end forward while the next corner has the same y, asks largestHint for the height of that run, and then places the items of the run. This relies on the items of a row being adjacent, which the contract of workspace::wrapItems gives: it goes left to right, starts the next row when an item would run past the end, and returns the corners in item order. Comparing neighbours therefore finds the same groups as comparing every pair.

Take three items with hints 30 by 20, 40 by 14 and 50 by 14, a spacing of 6 and a width of 80. The tallest height is 20, so the corners are (0, 0), (36, 0) and (0, 26). Today the first two items each find a row height of 20 and the third finds 14, which puts the items at y 0, 3 and 26. With the new loop the first run covers the first two items with height 20, and the second run holds only the third item with height 14. The offsets are again 0, 3 and 0, so the rectangles are identical. The minimum width is 50 either way.

The edge cases keep their results too. Without items the outer loop does not run, and largestHint returns a size of 0 by 0, which matches loops that start from 0. A plain QWidget without a layout reports an invalid hint of -1 by -1, and expandedTo against 0 by 0 still gives 0, just as std::max does now. If both the tallest height and the spacing are 0, all corners share one y, and both versions treat the items as a single row of height 0. The narrowing of an item wider than the row, with its lower bound of one pixel, stays as it is.

The comment in the WrappingLabel constructor, which warns that setSizePolicy would drop what setWordWrap set, explains something particular to the label, so I keep it there rather than moving it into the shared function. The policy is still set before setWordWrap(true), so the order of calls does not change. The example of a 14 high item beside a 20 high one moves next to the centring arithmetic it describes.

Callers need no change. The findings rail adds its chips through addItem and calls relayout on its chip row, and both still work on the same rectangles. A test should pin down the item geometries for the three-item example at width 80, the height of 40 that follows from them, the minimum width of 50, and an empty row reporting a minimum size of 0 by 0. It should also check that both widgets' size policies still report hasHeightForWidth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "LumivaneKit/ui/LVTheme.h"
 #include "LumivaneKit/ui/WorkspaceGeometry.h"
@@ -25,6 +26,22 @@
 constexpr double kTrackWidth = 26.0;
 constexpr double kTrackHeight = 15.0;
 constexpr double kTitleGap = 6.0;
+
+/// The size policy of the widgets that wrap: they take what width they can get, and the layout
+/// asks them for the height that goes with it.
+QSizePolicy wrappingPolicy() {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+/// The widest width and the tallest height among the size hints of `items`, which may come from
+/// different items; 0 by 0 without items.
+QSize largestHint(std::span<QWidget* const> items) {
+    QSize largest(0, 0);
+    for (const QWidget* item : items) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+}
 
 }  // namespace
 
@@ -102,9 +119,9 @@
     setPalette(colours);
     // Without this, text that looks like markup would be rendered as rich text.
     setTextFormat(Qt::PlainText);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);  // setSizePolicy would otherwise drop what setWordWrap set
-    setSizePolicy(policy);
+    // The policy has to carry the height-for-width flag itself: setSizePolicy would otherwise drop
+    // what setWordWrap set.
+    setSizePolicy(wrappingPolicy());
     setWordWrap(true);
 }
 
@@ -165,9 +182,7 @@
 }
 
 WrappingRow::WrappingRow(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(wrappingPolicy());
 }
 
 // The row becomes the item's parent and so deletes it with itself. Items keep the order in which
@@ -185,22 +200,23 @@
     std::vector<double> widths;
     for (const QWidget* item : items_) widths.push_back(item->sizeHint().width());
     // Rows first at the tallest item's height, then each item centred in its own row's height.
-    int tallest = 0;
-    for (const QWidget* item : items_) tallest = std::max(tallest, item->sizeHint().height());
+    const int tallest = largestHint(items_).height();
     const std::vector<QPointF> corners = workspace::wrapItems(widths, width, tallest, spacing_);
+    const std::span<QWidget* const> items(items_);
     std::vector<QRect> rects;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const QSize size = items_[i]->sizeHint();
-        int rowHeight = 0;
-        for (std::size_t j = 0; j < items_.size(); ++j) {
-            // Items with the same corner y form one row. Beside an item 20 high, one 14 high is
-            // moved down by (20 - 14) / 2 = 3.
-            if (corners[j].y() == corners[i].y()) rowHeight = std::max(rowHeight, items_[j]->sizeHint().height());
+    for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
+        // Neighbours with the same corner y form one row: from first up to, not including, end.
+        end = first + 1;
+        while (end < items.size() && corners[end].y() == corners[first].y()) ++end;
+        const int rowHeight = largestHint(items.subspan(first, end - first)).height();
+        for (std::size_t i = first; i < end; ++i) {
+            const QSize size = items[i]->sizeHint();
+            const QPoint corner = corners[i].toPoint();
+            // Beside an item 20 high, one 14 high is moved down by (20 - 14) / 2 = 3. An item
+            // wider than the row is narrowed to the row's width, but never below one pixel.
+            rects.emplace_back(QPoint(corner.x(), corner.y() + (rowHeight - size.height()) / 2),
+                               QSize(std::min(size.width(), std::max(width, 1)), size.height()));
         }
-        const QPoint corner = corners[i].toPoint();
-        // An item wider than the row is narrowed to the row's width, but never below one pixel.
-        rects.emplace_back(QPoint(corner.x(), corner.y() + (rowHeight - size.height()) / 2),
-                           QSize(std::min(size.width(), std::max(width, 1)), size.height()));
     }
     return rects;
 }
@@ -224,8 +240,7 @@
 
 QSize WrappingRow::minimumSizeHint() const {
     // The widest item on a row of its own.
-    int width = 0;
-    for (const QWidget* item : items_) width = std::max(width, item->sizeHint().width());
+    const int width = largestHint(items_).width();
     return QSize(width, heightForWidth(width));
 }
 
